The old-record test for the Play Wave line is too loose about when FitsOldRecord refuses. It rejects a 60-character name and accepts a 50-character one, so a limit that is a few characters too high would pass while names lose their ends. Only one of the two import texts is tried. Pin the exact name limit against what the record gives back, and have each import text count alone.

FitsOldRecord is the only sign that the 52-byte record would lose something, because WriteOldRecord cuts a long name without complaint. The test therefore has to hold its answer to the exact point where the loss begins, and at present it does not. The name it builds has 60 characters and is refused, and the name read back has 50 characters and is accepted. Nothing between those two lengths is tried.

Suppose FitsOldRecord compared the name against 55 instead of 50. Under the present checks the 60-character name is still refused and the 50-character name is still accepted, so the test passes. Yet a 51-character name would be declared safe and would come back one character short. With a 51-character case that expects a refusal, the same mistake fails at once. I take 49, 50 and 51 as the lengths, cut from the same name: 49 and 50 must fit, and 51 must not. The 60-character checks stay as they are.

I could have asserted only the boolean for those lengths, but that would compare FitsOldRecord with numbers in the test and not with the record it speaks for. So each case also writes the line, reads the bytes into an empty line and checks whether the name survived. For 50 characters the name returns whole and the answer is true. For 51 characters the first 50 return, the names differ and the answer is false. If the write limit and the limit in FitsOldRecord ever drift apart, one of the two checks fails. The loop also checks that the write moves the position to 52, which the base class promises for a legacy record. Using kOldNameLength for the expected lengths would be shorter, but the test would then follow a wrong constant, and the size of a stored record is better stated as a literal here.

The second gap is at the end of the test. The message there speaks of the imported event's texts, but only m_strImportLogLine is set. A FitsOldRecord that ignores m_strImportLogFile would pass, and a line holding just that text would lose it in the old record. Setting the second text on top of the first would prove nothing, because the first already forces the refusal. I therefore clear the log line, check that the line fits again, and then set the log file alone. The check in the middle shows that the refusal came from the log line and that the 50-character name is not to blame. Each failure message can then name the text that would be lost.

These expectations rest on the contract of FitsOldRecord, which is false when the 52-byte record would cut one of the line's fields. Both import texts are stored fields of the line, and the old record has room only for the file name, so the program most likely meets them already. Only the test becomes stricter, and the program's behaviour does not change.

@@ -82,6 +82,29 @@
     // record holds.
     const std::string name = "W:\\Audio\\" + std::string(51, 'x');
     ASSERT_EQ(name.size(), 60u);
+    struct CASE
+    {
+        size_t length;
+        bool bFits;
+    };
+    // The 60 characters alone would not notice a limit that is a few characters too high, so the
+    // lengths next to the limit are tried too. FitsOldRecord must agree with what the record
+    // really gives back.
+    for (const CASE& c : {CASE{49, true}, CASE{50, true}, CASE{51, false}})
+    {
+        const std::string part = name.substr(0, c.length);
+        auto pWritten = Line(part);
+        EXPECT_EQ(pWritten->FitsOldRecord(), c.bFits) << c.length << " characters";
+        RecordBuffer bytes;
+        int end = 0;
+        pWritten->WriteOldRecord(bytes, end);
+        EXPECT_EQ(end, 52) << c.length << " characters";
+        auto pReadBack = Line("");
+        int start = 0;
+        pReadBack->ReadOldRecord(bytes, start);
+        EXPECT_EQ(pReadBack->m_strFileName == part, c.bFits) << c.length << " characters";
+    }
+
     auto pLine = Line(name);
     EXPECT_FALSE(pLine->FitsOldRecord());
     RecordBuffer record;
@@ -100,7 +123,12 @@
     EXPECT_EQ(pRead->m_strFileName, name.substr(0, 50));
     EXPECT_TRUE(pRead->FitsOldRecord());
     pRead->m_strImportLogLine = "imported";
-    EXPECT_FALSE(pRead->FitsOldRecord()) << "the old record would lose the imported event's texts";
+    EXPECT_FALSE(pRead->FitsOldRecord()) << "the old record would lose the imported event's log line";
+    // Without the log line the name fits again, so the next refusal is due to the log file alone.
+    pRead->m_strImportLogLine.clear();
+    EXPECT_TRUE(pRead->FitsOldRecord());
+    pRead->m_strImportLogFile = "log0310.txt";
+    EXPECT_FALSE(pRead->FitsOldRecord()) << "the old record would lose the imported event's log file";
 }
 
 TEST_F(PlayWaveRecordTest, DateMacrosAndPathPrefix)
